The fuzz program for the player protocol makes the remote player wait for one request per input, a clip list, armed once before the first message. The completion hook also has a case for a closed record clip, but no input ever asks for that answer. Let an input have the remote player wait again, partway through a run, for a clip list, a closed record clip or an opened play clip. Add a well-formed seed with several requests answered in turn. Existing seeds must keep their bytes and their meaning.

The remote player is armed in one place. Before the message loop, LLVMFuzzerTestOneInput calls _MPR_DEV_REMOTE_EXPECT with request number 7, kMPR_CLIPLIST and _DONE. Everything the input then sends to the remote player meets that single wait. Once a completion has answered it, the wait is probably over, so later completions in the same run most likely reach a player that expects nothing. That path is worth having, but it is the only one a long run can explore.

The hook shows that more was intended. _DONE tests for kMPR_CLOSE_RECORD as well as kMPR_CLIPLIST before it frees the data, so both answers can hand a block to the completion. Only the clip list is ever requested, so handing over a closed record clip is never asked for. An answer that normally carries no data, such as the one to kMPR_OPEN_PLAY, is not requested either. Those are three different shapes of completion, and the run arms only one of them.

The input has to make the choice, because the fuzzer can only explore what the bytes control. The control byte has room for it: bit 7 picks the remote player and the code comes from control & 0x0F, so bits 4 to 6 currently change nothing. I give those three bits a meaning for remote messages. Zero leaves the wait as it is, while 1, 2 and 3 arm a clip list, a closed record clip and an opened play clip just before the message is delivered. An extra byte per message would shift every saved input, and arming a fixed list of waits before the loop would not let a run ask again after an answer.

The mapping is a table of eight commands, kWAITS, indexed by the three bits. The entries after the third are zero, and zero means no new wait, so no bound check is needed. I leave kMPR_GET_PROPS out on purpose: the player header says its action holds the caller's array, and _MPR_DEV_REMOTE_EXPECT is given no array here. Waiting for it could produce a failure that belongs to the harness rather than to the protocol code.

Take a message with control byte 0x97. At present control & 0x0F gives code 7, bit 7 selects the remote player, and the message is handled exactly like 0x87. With the new lines the code is still 7, but bits 4 to 6 hold 1, so the player is first made to wait for a clip list under request 7. With 0xA7 it waits for kMPR_CLOSE_RECORD and with 0xB7 for kMPR_OPEN_PLAY. With 0x87 or 0xF7 the table gives 0 and no call is made.

The request number now matters in three places: the first wait, the later waits and the sequence field of the completions in the seeds. I give it one name, kREQUEST, so they cannot drift apart. Building a completion by hand for each answer would repeat the same header code, so it moves into _COMPLETION, which takes a payload already in wire order and copes with an empty one. The two-clip answer built through it has the same fields and payload as before, so the "remote" seed keeps its bytes.

The new seed, "requests", starts with the subscribe reply and then answers three requests in turn: two clips, one clip, and no payload. Each answer goes out under code 7 with the wait bits set and then under code 8 without them, so the second message does not arm the player afresh. This gives the fuzzer working examples of the new bits instead of leaving it to find both a wait and a matching sequence number by mutation.

There is one effect on saved inputs. A remote message that already carries 1, 2 or 3 in those bits now arms a wait, although its length and message boundaries are unchanged. Messages to the player server ignore the bits as before, because the table is read only in the remote branch. What should be pinned down is that the "requests" seed runs cleanly under the address sanitizer, since it drives both freeing cases of _DONE as well as an answer without data.

@@ -1,8 +1,9 @@
 // Player protocol messages of any size, as a peer sends them: to the player server (list,
 // subscribe, unsubscribe, commands, and codes it does not take) and to a remote player (subscribe
 // replies, pushes, acknowledgements, completions of a request it is waiting for). The input is a
-// run of messages: a control byte (bit 7 the remote player, the low bits the code after 'mpr '),
-// two bytes of length, the bytes. Nothing may crash or read past a message.
+// run of messages: a control byte (bit 7 the remote player, bits 4 to 6 the request it is made to
+// wait for just before the message, the low bits the code after 'mpr '), two bytes of length, the
+// bytes. Nothing may crash or read past a message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr u32 kSIM = 2, kREMOTE = 5;
 CLS_PIPE* gPIPES = nullptr;
 CLS_PIPE* gPIPE = nullptr;
+
+// The number of the request the remote player waits for, and the command of a new wait by bits 4
+// to 6 of the control byte; 0 leaves the player's wait as it is.
+constexpr u32 kREQUEST = 7;
+constexpr u16 kWAITS[8] = {0, kMPR_CLIPLIST, kMPR_CLOSE_RECORD, kMPR_OPEN_PLAY};
 
 u32 _DONE(u32, i32, u16 cmd, u32, void* data, u32, u32) {
   if ((cmd == kMPR_CLOSE_RECORD || cmd == kMPR_CLIPLIST) && data) MEM_DISPOSE_PTR(&data);
@@ -77,6 +83,20 @@
   return msg;
 }
 
+// The completion of the awaited request; the payload is in wire order already.
+FuzzBytes _COMPLETION(u16 cmd, const void* payload, u32 size) {
+  FuzzBytes msg(kMPR_RMT_HEADER + size, 0);
+  RMTACTION h{};
+  h.sequence = kREQUEST;
+  h.cmd = cmd;
+  h.completion = 1;
+  h.size = size;
+  _MPR_SWIXEL_RMTACTION(&h, nullptr, 0, 1);
+  std::memcpy(msg.data(), &h, sizeof h);
+  if (size) std::memcpy(msg.data() + sizeof h, payload, size);
+  return msg;
+}
+
 void MakeSeeds() {
   const u8 list[2] = {0, 1};
   CLIPSPEC clip{};
@@ -107,15 +127,19 @@
   CLIPSPEC two[2]{clip, clip};
   _MPR_SWIXEL_CLIPSPEC(&two[0]);
   _MPR_SWIXEL_CLIPSPEC(&two[1]);
-  FuzzBytes done(kMPR_RMT_HEADER + sizeof two, 0);
-  RMTACTION h{};
-  h.sequence = 7;
-  h.cmd = kMPR_CLIPLIST;
-  h.completion = 1;
-  h.size = sizeof two;
-  _MPR_SWIXEL_RMTACTION(&h, nullptr, 0, 1);
-  std::memcpy(done.data(), &h, sizeof h);
-  std::memcpy(done.data() + sizeof h, two, sizeof two);
+  const FuzzBytes done = _COMPLETION(kMPR_CLIPLIST, two, sizeof two);
+  // Several requests in one run, each answered before the next wait begins.
+  const FuzzBytes recorded = _COMPLETION(kMPR_CLOSE_RECORD, &two[0], sizeof two[0]);
+  const FuzzBytes opened = _COMPLETION(kMPR_OPEN_PLAY, nullptr, 0);
+  FuzzBytes requests;
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 3, reply);
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 0x10 | 7, done);
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 8, done);
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 0x20 | 7, recorded);
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 8, recorded);
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 0x30 | 7, opened);
+  FUZZ_PUT_MESSAGE(requests, 0x80 | 8, opened);
+  FUZZ_SEED("requests", requests);
   FuzzBytes remote;
   FUZZ_PUT_MESSAGE(remote, 0x80 | 3, reply);
   FUZZ_PUT_MESSAGE(remote, 0x80 | 6, st);
@@ -140,8 +164,8 @@
   MPR_DEV* remote = _MPR_DEV_FIND(nullptr, kREMOTE, 0);
   CLS_SERVER* listener = gMPRSYS ? static_cast<CLS_SERVER*>(gMPRSYS->servers[0]) : nullptr;
   if (!remote || !listener || !gPIPE) return 0;
-  // The remote player waits for the answer to request 7, a clip list.
-  _MPR_DEV_REMOTE_EXPECT(remote, 7, kMPR_CLIPLIST, _DONE, 0);
+  // The remote player starts out waiting for a clip list; the messages may make it wait anew.
+  _MPR_DEV_REMOTE_EXPECT(remote, kREQUEST, kMPR_CLIPLIST, _DONE, 0);
   size_t at = 0;
   while (at + 3 <= length) {
     const u8 control = data[at];
@@ -154,6 +178,8 @@
     at += size;
     const u32 code = kMPR_MSG_LIST + (control & 0x0F);
     if (control & 0x80) {
+      const u16 wait = kWAITS[(control >> 4) & 7];
+      if (wait) _MPR_DEV_REMOTE_EXPECT(remote, kREQUEST, wait, _DONE, 0);
       _MPR_DEV_REMOTE_PIPE_DATA(remote, code, block, size, nullptr);
     } else if (!MPR_CLS_SRV_MSG(listener, code, block, size, gPIPE)) {
       MEM_DISPOSE_PTR(&block);
